The undo tests for the single-line edit field mostly compare the text. Where they look at the selection after an undo, they check its two ends but not which end holds the caret. Undoing a replacement or the deletion of a selection is not tested, and neither is `forgetUndo`.

An undo that restores the right text with a wrong caret or selection would therefore pass. Please extend the tests so that text, anchor and caret are checked together after undo and redo for typing, backspace, delete, replacement and paste, including over a selection made backwards. Existing checks must stay as strict.

The model promises more for undo than text. `EditModel` documents one level of undo that keeps the text and selection from before the last edit, and undoing swaps them with the present ones, so a second undo redoes. The tests should hold it to all three parts of that state: the text, the anchor and the caret.

The present checks cover this unevenly. In the undo test, the first undo is followed by `selectionStart()` equal to 0 and `selectionEnd()` equal to 3, but the redo after it compares only the text "Ann". The later step that undoes typing 'b' compares only the text "Anna". The paste test calls `undo()` and checks "aXYb", again without a caret. The checks after the selection delete and after `replaceSelection("123456")` do not undo at all.

Even the one place that looks at the selection after an undo has a blind spot. `selectionStart()` and `selectionEnd()` are the smaller and larger of caret and anchor, so they are the same for a selection made forwards and one made backwards. If undo restored the two positions the wrong way round, both checks would still pass, although the next Shift+arrow would move the wrong end. Only `anchor()` and `caret()` tell the two cases apart.

I want one comparison that covers all three values, because three separate assertions after every undo and redo would be long and easy to leave incomplete. A small function next to `withText`, called `stateOf`, returns the text followed by the anchor, a ">" and the caret. It returns a string instead of asserting inside itself, so a failing `EXPECT_EQ` reports the line of the test that called it and prints both whole states. An equality operator on `EditModel` would need a change to the class just for the tests, and it would also raise the question of whether the limit and the undo state count.

A paste shows the difference. The field holds "aXYb" with the caret at 3, and pasting "123456" under the limit of 6 gives "aXY12b" with the caret at 5. Today the undo is accepted as soon as the text is "aXYb", so a caret left at 5 or sent to 0 would not be noticed. With the state compared, the undo has to give "aXYb 3>3" and the second undo has to give "aXY12b 5>5".

The backwards case deserves a table, because the rule is the same whatever edit comes in between. Each row starts from "hello" with `select(4, 1)`, which puts the anchor at 4 and the caret at 1, so "ell" is selected. Typing 'u' gives "huo 2>2", backspace and delete both give "ho 1>1", and replacing or pasting with "ipp" gives "hippo 4>4". After one undo every row must read "hello 4>1", while the present pair of checks would accept "hello 1>4" as well. A second undo must bring back the edited state of that row.

Runs need their own check, because an undo there goes back several keystrokes and the caret has to return to where the run began, not to where its last keystroke began. From "abcdef" with the caret at 3, two backspaces leave "adef 1>1", and undo must give "abcdef 3>3" rather than a caret at 2. Typing 'x' and 'y' from the same position gives "abcxydef 5>5", and its undo must reach that same starting state.

`forgetUndo` is the remaining part of the undo interface. After it, `canUndo()` and `undo()` must both return false, and the refused undo must leave the text and caret alone. I also want to see that forgetting is not permanent: a later edit must be undoable again. In that test I move the caret before typing, so the new edit cannot be taken as part of an earlier run. Whether typing straight on after `forgetUndo` starts a fresh undo step is something the interface does not spell out, so I make no claim about it.

The existing delete and replace tests are good places for the forward selections, since their setup is already there. Deleting the selection 1 to 3 of "abef" leaves "af", so undo must give "abef 1>3" and redo "af 1>1". The redo also leaves the model as the following lines expect it, so `placeCaret(0, false)` and the refused backspace still start from "af".

In the replace test, the order matters. The undo and redo of "a123bc" go before the refused `replaceSelection("x")`, and the redo fills the field again, so that refusal is still tested on a full field with nothing selected. After it, I select 1 to 4 and replace "123" with "9". That is allowed because the selected characters make room, and undo has to return the full text with the selection still on it. The paste test ends in a similar way, with a paste over a selection that also contains a line break.

No existing check should become weaker. Where I replace a text comparison with the state, as for "Ann" and "Anna", the expected string still begins with the same text and adds the two positions. For "Ann" after the redo, they are 3 and 3, because the run of typing ended there. For "Anna" they are 0 and 0, because `move(Motion::Home, false)` put the caret at the start just before 'b' was typed.

All the expected values follow from the documented rules and from the neighbouring checks, so the model itself needs no change. I avoid cases where the interface leaves room for interpretation, such as the exact size of the largest limit or a caret placed past the end of the text. If one of the new checks did fail, it would probably point to a real mismatch between the model and its own description of undo, which is what these tests are for.

@@ -8,6 +8,12 @@
 using Motion = EditModel::Motion;
 
 namespace {
+
+// The text and the selection in one string, "text anchor>caret", so that a check after an
+// undo cannot pass on the text alone and shows which end of the selection has the caret.
+std::string stateOf(const EditModel& m) {
+    return m.text() + " " + std::to_string(m.anchor()) + ">" + std::to_string(m.caret());
+}
 
 EditModel withText(const char* text) {
     EditModel m;
@@ -105,6 +111,10 @@
     m.select(1, 3);
     EXPECT_TRUE(m.deleteForward());
     EXPECT_EQ(m.text(), "af");
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(stateOf(m), "abef 1>3") << "the deleted text comes back selected";
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(stateOf(m), "af 1>1");
     m.placeCaret(0, false);
     EXPECT_FALSE(m.backspace());
     m.move(Motion::End, false);
@@ -127,7 +137,16 @@
     EXPECT_TRUE(m.replaceSelection("123456"));
     EXPECT_EQ(m.text(), "a123bc");
     EXPECT_EQ(m.caret(), 4u);
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(stateOf(m), "abc 1>1");
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(stateOf(m), "a123bc 4>4");
     EXPECT_FALSE(m.replaceSelection("x")); // full, nothing selected
+    m.select(1, 4);
+    EXPECT_TRUE(m.replaceSelection("9")); // the selection makes room
+    EXPECT_EQ(stateOf(m), "a9bc 2>2");
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(stateOf(m), "a123bc 1>4");
 }
 
 TEST(EditModel, UndoTakesBackARunOfTypingOrDeletingAndASecondUndoRedoes) {
@@ -140,7 +159,7 @@
     EXPECT_EQ(m.selectionStart(), 0u);
     EXPECT_EQ(m.selectionEnd(), 3u);
     ASSERT_TRUE(m.undo());
-    EXPECT_EQ(m.text(), "Ann") << "a second undo redoes";
+    EXPECT_EQ(stateOf(m), "Ann 3>3") << "a second undo redoes";
 
     // Backspaces make one run; a caret move ends it, so the next edit is one of its own.
     m.backspace();
@@ -152,7 +171,7 @@
     m.move(Motion::Home, false);
     m.typeCharacter('b');
     m.undo();
-    EXPECT_EQ(m.text(), "Anna");
+    EXPECT_EQ(stateOf(m), "Anna 0>0");
 
     // An edit that changes nothing keeps what there is to undo.
     m.move(Motion::Home, false);
@@ -161,6 +180,62 @@
     EXPECT_EQ(m.text(), "bAnna");
     m.setText("x");
     EXPECT_FALSE(m.undo());
+}
+
+TEST(EditModel, UndoPutsBackABackwardsSelectionAfterEachKindOfEdit) {
+    struct Case {
+        const char* name;
+        bool (*edit)(EditModel&);
+        const char* edited;
+    } cases[] = {
+        {"typing", [](EditModel& m) { return m.typeCharacter('u'); }, "huo 2>2"},
+        {"backspace", [](EditModel& m) { return m.backspace(); }, "ho 1>1"},
+        {"delete", [](EditModel& m) { return m.deleteForward(); }, "ho 1>1"},
+        {"replace", [](EditModel& m) { return m.replaceSelection("ipp"); }, "hippo 4>4"},
+        {"paste", [](EditModel& m) { return m.paste("ipp"); }, "hippo 4>4"},
+    };
+    for (const Case& c : cases) {
+        EditModel m = withText("hello");
+        m.select(4, 1);
+        EXPECT_TRUE(c.edit(m)) << c.name;
+        EXPECT_EQ(stateOf(m), c.edited) << c.name;
+        EXPECT_TRUE(m.undo()) << c.name;
+        EXPECT_EQ(stateOf(m), "hello 4>1") << c.name;
+        EXPECT_TRUE(m.undo()) << c.name;
+        EXPECT_EQ(stateOf(m), c.edited) << c.name;
+    }
+}
+
+TEST(EditModel, UndoOfARunPutsTheCaretWhereTheRunBegan) {
+    EditModel deleting = withText("abcdef");
+    deleting.placeCaret(3, false);
+    deleting.backspace();
+    deleting.backspace();
+    EXPECT_EQ(stateOf(deleting), "adef 1>1");
+    ASSERT_TRUE(deleting.undo());
+    EXPECT_EQ(stateOf(deleting), "abcdef 3>3");
+
+    EditModel typing = withText("abcdef");
+    typing.placeCaret(3, false);
+    for (char c : std::string("xy")) typing.typeCharacter(c);
+    EXPECT_EQ(stateOf(typing), "abcxydef 5>5");
+    ASSERT_TRUE(typing.undo());
+    EXPECT_EQ(stateOf(typing), "abcdef 3>3");
+}
+
+TEST(EditModel, ForgettingTheUndoKeepsTheTextAndALaterEditCanBeUndone) {
+    EditModel m = withText("abc");
+    m.select(0, 2);
+    EXPECT_TRUE(m.paste("X"));
+    EXPECT_TRUE(m.canUndo());
+    m.forgetUndo();
+    EXPECT_FALSE(m.canUndo());
+    EXPECT_FALSE(m.undo());
+    EXPECT_EQ(stateOf(m), "Xc 1>1");
+    m.move(Motion::End, false);
+    EXPECT_TRUE(m.typeCharacter('d'));
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(stateOf(m), "Xc 2>2");
 }
 
 TEST(EditModel, WordMovesGoToWordStartsWithTheSpacesAfterAWordBelongingToIt) {
@@ -205,7 +280,14 @@
     EXPECT_EQ(m.caret(), 5u);
     EXPECT_FALSE(m.paste("\nmore"));
     m.undo();
-    EXPECT_EQ(m.text(), "aXYb") << "a paste is one edit";
+    EXPECT_EQ(stateOf(m), "aXYb 3>3") << "a paste is one edit";
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(stateOf(m), "aXY12b 5>5");
+    m.select(1, 3);
+    EXPECT_TRUE(m.paste("Q\nR"));
+    EXPECT_EQ(stateOf(m), "aQ12b 2>2");
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(stateOf(m), "aXY12b 1>3");
 }
 
 TEST(EditScroll, KeepsTheCaretInViewMovingAsLittleAsPossible) {
